Several update tests that expect a refusal check only that DIR was not created. They would not notice a changed list folder, a lock file left beside DIR, or damage to a DIR that was already there. The chain test breaks at its first diff, although its comment also speaks of the steps before the break.

Please make these tests show that a refused update leaves both folders and their surroundings as they were. Cover a chain that fails at its second diff, and folders without a list when DIR already exists. Also check that following the refusal's advice lets the next update succeed.

The promise I want to hold these tests to is that a refused update changes nothing. A sysop relies on that promise: the run happens unattended, and after a bad download the data directory has to stay usable and the mailer's folder has to stay as the mailer left it. The present tests check this promise unevenly.

BadCrcDiffIsRefusedAndTheChainStops is the strictest of them. It fills DIR first, keeps both its contents and its stamps, and compares them after the refusal. DiffThatDoesNotFitIsRefused starts without a DIR and ends with one check that DIR does not exist. The loop over folders without a list, the half of SelectionOptionsAreImports about the wrong CRC, and KeptListNeverReplacesAFile do the same. The refusal in TheProgramUnderCron looks only at the exit status and the mail.

Checking that DIR is absent leaves three kinds of damage unseen. A refusal could change or add a file in the list folder. It could leave a lock file or a temporary folder next to DIR. And in the tests that never create DIR, it could spoil a directory that an earlier run had made. None of these would fail the checks that stand there now. I do not claim that the program does any of this, only that these tests would not tell us.

The chain test has a gap of its own. Its comment says that a chain which breaks off keeps no list, not even of the steps before the break, but in that test the first diff, NODEDIFF.358, is already the bad one. No step comes before the break, so the second half of the sentence is stated and not tested. That half matters most, because a program that stored each intermediate list as soon as it was made would break exactly there.

Take the list of day 351 with a bad NODEDIFF.358 and a NODEDIFF.365 after it. Under the present lines the folder must end with NODEDIFF.358, NODEDIFF.365 and NODELIST.351, and a program that stores every intermediate list also ends with those three names, because it never makes a list for day 358. Now let NODEDIFF.358 be good and NODEDIFF.365 state a wrong CRC. That same program would leave NODELIST.358 as a fourth name, and the comparison with the earlier state fails. A correct program still leaves three.

For the comparison I want one record of everything that a refusal must leave alone: the names in the scratch folder, the stamps of the list folder, and both the stamps and the contents of DIR. The names in the scratch folder catch a leftover lock or temporary entry. They also tell a missing DIR from an empty one, so the two DIR members can simply stay empty when there is no DIR. That condition is necessary, because listing a folder that does not exist throws.

The alternative is to repeat the pair of comparisons from the CRC test in each of the others. That is how coverage becomes uneven, and each copy would again have to remember the list folder and the scratch folder. A check in the destructor of Folders would be more automatic, but Folders belongs to a shared header, and successful updates are supposed to change things. An explicit record before the run and an explicit comparison after it keep the intent visible in each test.

For the list folder I compare stamps and not contents. Stamps already records inode, size and modification time to the nanosecond, so it shows a replaced file as well as one rewritten with the same bytes. In KeptListNeverReplacesAFile, NODELIST.358 is a folder and not a file, and reading it as a file is something I prefer to avoid. For DIR I keep the contents too, since the CRC test compares them today and no check should be lost. The record has to be taken after the bad files are put in place, otherwise the test's own setup would count as a change.

DiffThatDoesNotFitIsRefused becomes a small table. The first row is the present one: the list's first line followed by C400, refused with "line 2: C400 runs past the end of the list". The second row has A1, X1, X1 after the same first line. There A1 takes the line X1 as text, so the second X1, on line 4 of the file, is read as a command and refused with "line 4: \"X1\" is not a command". The cron test already relies on that message for a diff of the same shape.

Each row runs once without a DIR and once with a DIR made from list 351. For the C400 row, the present lines expect DIR to be absent afterwards and say nothing about the other case. The new lines expect DIR to exist exactly when it existed before, and its stamps and contents to match. The folders without a list get the same two variants. There I make DIR from a real NODELIST.351 and remove that list before putting in the files of the case, so that the expected message stays exactly the same.

The refusals also give advice, and nothing checks that the advice works. For a broken diff the message says to fetch the file again or remove it. After the failure at the second diff I therefore remove NODEDIFF.365 and expect the update to end at day 358, with DIR equal to an import of that list. Then I put a good NODEDIFF.365 in place and expect day 365. This also shows that the refusal left no hidden state that would stop later runs.

For the list that cannot be kept, the message says to move the obstacle away. I rename the folder NODELIST.358 out of the list folder, run again, and expect the file NODELIST.358 to hold the list of day 358 and DIR to match its import. The obstacle goes into the scratch folder, which is harmless because the comparison has already been made by then.

Some details need care. The bad list of day 365 states another CRC in its first line, but the diff for it is still tied to list 358, so it really is applied at the second step and not passed over. In that test I use --quiet, so that the message about NODEDIFF.365 can be required at the very start of the error output, as the CRC test does for NODEDIFF.358. In the loops a trace has to say which variant failed, because the comparison sits in a shared function.

The one assumption that reaches past these tests is that a refused run also removes its lock file. ReplaceLock is documented to remove its file on release, and only a killed run leaves it behind, so comparing the scratch folder's names should hold for a run that ends normally. All existing checks on statuses and messages stay, and the program itself needs no change. What remains to be confirmed is that the whole suite passes, both with libarchive and without it; none of the new cases uses a packed file.

@@ -42,8 +42,10 @@
 using zvl::testing::TempDir;
 
 // Each file's inode, size and modification time, by name.
-std::map<std::string, std::tuple<ino_t, off_t, long, long>> Stamps(const std::string& folder) {
-  std::map<std::string, std::tuple<ino_t, off_t, long, long>> stamps;
+using FileStamps = std::map<std::string, std::tuple<ino_t, off_t, long, long>>;
+
+FileStamps Stamps(const std::string& folder) {
+  FileStamps stamps;
   for (const std::string& name : Names(folder)) {
     struct stat st {};
     // A function that returns a value cannot use ASSERT, so a failed stat is reported and the
@@ -54,6 +56,37 @@
     stamps[name] = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   return stamps;
+}
+
+// All that a refused run must leave alone: the mailer's folder, DIR, and the folder both lie in.
+struct Snapshot {
+  // The names beside DIR, where a lock file or a half-made generation would stay.
+  std::vector<std::string> beside;
+  FileStamps listStamps;
+  // Both are empty while there is no DIR; `beside` tells a missing DIR from an empty one.
+  FileStamps dirStamps;
+  std::map<std::string, std::string> dirFiles;
+};
+
+Snapshot SnapshotOf(const Folders& f) {
+  Snapshot s;
+  s.beside = Names(f.scratch.path());
+  s.listStamps = Stamps(f.nl);
+  if (std::filesystem::exists(f.dir)) {
+    s.dirStamps = Stamps(f.dir);
+    s.dirFiles = ReadDir(f.dir);
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure shows which folder was touched. The contents show that
+// the data is the same, the stamps that it was not written again with the same bytes.
+void ExpectUntouched(const Folders& f, const Snapshot& before) {
+  const Snapshot now = SnapshotOf(f);
+  EXPECT_EQ(now.beside, before.beside);
+  EXPECT_EQ(now.listStamps, before.listStamps);
+  EXPECT_EQ(now.dirStamps, before.dirStamps);
+  EXPECT_EQ(now.dirFiles, before.dirFiles);
 }
 
 // Runs a chain of two steps, 351 to 358 to 365, with file names in mixed letter case. The expected
@@ -130,8 +163,10 @@
   // A list stated with a wrong CRC goes in only with --no-crc.
   Folders g;
   g.Put("NODELIST.351", ListOfDay(351, kWeek1, false));
+  const Snapshot before = SnapshotOf(g);
   EXPECT_EQ(g.Update().status, kExitRefused);
   EXPECT_FALSE(std::filesystem::exists(g.dir));
+  ExpectUntouched(g, before);
   // The refused run left g as it was, so the same folder is accepted once the CRC is waived.
   EXPECT_EQ(g.Update({"--no-crc"}).status, kExitOk);
 }
@@ -171,15 +206,12 @@
   Folders f;
   f.Put("NODELIST.351", list351);
   ASSERT_EQ(f.Update().status, 0);
-  // Both are kept: the contents show that the data is the same, the stamps that it was not written
-  // again with the same bytes.
-  const auto before = ReadDir(f.dir);
-  const auto stamps = Stamps(f.dir);
   // The diff's new first line states a CRC its lines do not give; a good
   // diff after it has nothing to chain onto.
   f.Put("NODEDIFF.358", DiffOf(list351, ListOfDay(358, Week2(), false)));
   // Made from the correct list 358, which the bad diff before it does not yield.
   f.Put("NODEDIFF.365", DiffOf(list358, ListOfDay(365, Week3())));
+  const Snapshot before = SnapshotOf(f);
   const Outcome r = f.Update({"--quiet"});
   EXPECT_EQ(r.status, kExitRefused);
   EXPECT_EQ(r.out, "");
@@ -194,26 +226,81 @@
                        f.dir + "\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadDir(f.dir), before);
-  EXPECT_EQ(Stamps(f.dir), stamps);
-  // No NODELIST.358 or .365 appears: a chain that breaks off keeps no list, not even of the steps
-  // before the break.
+  ExpectUntouched(f, before);
+  // No NODELIST.358 or .365 appears. The chain breaks at its first step here; for a list made
+  // before the break see ChainBrokenAtItsSecondStepKeepsNothing.
   EXPECT_EQ(Names(f.nl),
             (std::vector<std::string>{"NODEDIFF.358", "NODEDIFF.365", "NODELIST.351"}));
 }
 
+// The first diff is good and makes list 358, the second states a CRC its lines do not give. The
+// list made on the way must reach neither NLDIR nor DIR.
+TEST(ZvldataUpdate, ChainBrokenAtItsSecondStepKeepsNothing) {
+  const std::string list351 = ListOfDay(351, kWeek1);
+  const std::string list358 = ListOfDay(358, Week2());
+  const std::string list365 = ListOfDay(365, Week3());
+  for (const bool hadDir : {false, true}) {
+    SCOPED_TRACE(hadDir ? "DIR holds day 351" : "no DIR yet");
+    Folders f;
+    f.Put("NODELIST.351", list351);
+    if (hadDir) {
+      ASSERT_EQ(f.Update().status, 0);
+    }
+    f.Put("NODEDIFF.358", DiffOf(list351, list358));
+    f.Put("NODEDIFF.365", DiffOf(list358, ListOfDay(365, Week3(), false)));
+    const Snapshot before = SnapshotOf(f);
+    const Outcome r = f.Update({"--quiet"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(
+        r.err.rfind("zvldata: " + f.nl + "/NODEDIFF.365: the new list's first line gives CRC ", 0),
+        0u)
+        << r.err;
+    ExpectUntouched(f, before);
+    // The message says to fetch the file again or remove it. Without it the chain ends at 358.
+    std::filesystem::remove(f.nl + "/NODEDIFF.365");
+    const Outcome without = f.Update();
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(ReadDir(f.dir), ImportOf(list358));
+    // A good copy then leads on to 365.
+    f.Put("NODEDIFF.365", DiffOf(list358, list365));
+    const Outcome mended = f.Update();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(ReadDir(f.dir), ImportOf(list365));
+  }
+}
+
 TEST(ZvldataUpdate, DiffThatDoesNotFitIsRefused) {
   const std::string list351 = ListOfDay(351, kWeek1);
-  Folders f;
-  f.Put("NODELIST.351", list351);
-  // Its first line is the list's, but it copies more lines than there are.
-  f.Put("NODEDIFF.358", LinesOf(list351)[0] + "\r\nC400\r\n\x1A");
-  const Outcome r = f.Update();
-  EXPECT_EQ(r.status, kExitRefused);
-  EXPECT_NE(r.err.find(f.nl + "/NODEDIFF.358: line 2: C400 runs past the end of the list"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(f.dir));
+  // Each diff starts with the list's first line, so it is applied and not passed over.
+  const std::string first = LinesOf(list351)[0];
+  struct Case {
+    std::string diff;
+    std::string why;  // what the message says after the diff's path
+  };
+  const Case cases[] = {
+      // It copies more lines than there are.
+      {first + "\r\nC400\r\n\x1A", "line 2: C400 runs past the end of the list"},
+      // The first X1 is the line that A1 adds, the second stands where a command should.
+      {first + "\r\nA1\r\nX1\r\nX1\r\n\x1A", "line 4: \"X1\" is not a command"},
+  };
+  for (const Case& c : cases) {
+    for (const bool hadDir : {false, true}) {
+      SCOPED_TRACE(c.why + (hadDir ? ", DIR holds day 351" : ", no DIR yet"));
+      Folders f;
+      f.Put("NODELIST.351", list351);
+      if (hadDir) {
+        ASSERT_EQ(f.Update().status, 0);
+      }
+      f.Put("NODEDIFF.358", c.diff);
+      const Snapshot before = SnapshotOf(f);
+      const Outcome r = f.Update();
+      EXPECT_EQ(r.status, kExitRefused);
+      EXPECT_NE(r.err.find(f.nl + "/NODEDIFF.358: " + c.why), std::string::npos) << r.err;
+      EXPECT_EQ(std::filesystem::exists(f.dir), hadDir);
+      ExpectUntouched(f, before);
+    }
+  }
 }
 
 #ifdef ZVL_HAVE_LIBARCHIVE
@@ -254,20 +341,33 @@
       {{"NODELIST.351"}, {"--list-name", "ZVLNET"}, "ZVLNET.nnn and packed ZVLNET.Xnn"},
   };
   for (const Case& c : cases) {
-    Folders f;
-    // Every file gets the same nodediff as its content, since the message under test is about
-    // names.
-    for (const std::string& name : c.files) f.Put(name, diff);
-    const Outcome r = f.Update(c.options);
-    EXPECT_EQ(r.status, kExitRefused);
-    EXPECT_EQ(r.err, "zvldata: " + f.nl + " holds no nodelist (looked for " + c.lookedFor +
-                         ", in any letter case)\nzvldata: nothing written to " + f.dir + "\n");
-    EXPECT_FALSE(std::filesystem::exists(f.dir));
-  }
-  Folders f;
+    for (const bool hadDir : {false, true}) {
+      SCOPED_TRACE(c.lookedFor + (hadDir ? ", DIR holds day 351" : ", no DIR yet"));
+      Folders f;
+      if (hadDir) {
+        // DIR comes from a list that has gone from the folder since.
+        f.Put("NODELIST.351", ListOfDay(351, kWeek1));
+        ASSERT_EQ(f.Update().status, 0);
+        std::filesystem::remove(f.nl + "/NODELIST.351");
+      }
+      // Every file gets the same nodediff as its content, since the message under test is about
+      // names.
+      for (const std::string& name : c.files) f.Put(name, diff);
+      const Snapshot before = SnapshotOf(f);
+      const Outcome r = f.Update(c.options);
+      EXPECT_EQ(r.status, kExitRefused);
+      EXPECT_EQ(r.err, "zvldata: " + f.nl + " holds no nodelist (looked for " + c.lookedFor +
+                           ", in any letter case)\nzvldata: nothing written to " + f.dir + "\n");
+      EXPECT_EQ(std::filesystem::exists(f.dir), hadDir);
+      ExpectUntouched(f, before);
+    }
+  }
+  Folders f;
+  const Snapshot before = SnapshotOf(f);
   // The fixture's Update runs on its own NLDIR, so a folder that does not exist has to be passed
   // to the program's entry directly.
   const Outcome missing = Zvldata({"update", f.nl + "/nowhere", f.dir});
+  ExpectUntouched(f, before);
   EXPECT_EQ(missing.status, kExitRefused);
   EXPECT_EQ(missing.err.rfind("zvldata: " + f.nl + "/nowhere: No such file or directory\n", 0), 0u)
       << missing.err;
@@ -398,8 +498,10 @@
   EXPECT_EQ(cron(), std::make_pair(0, std::string()));  // updated
   EXPECT_EQ(cron(), std::make_pair(0, std::string()));  // current
   f.Put("NODEDIFF.365", LinesOf(ListOfDay(358, Week2()))[0] + "\r\nA1\r\nX1\r\nX1\r\n\x1A");
+  const Snapshot before = SnapshotOf(f);
   const auto [status, mail] = cron();
   EXPECT_EQ(status, 1);
+  ExpectUntouched(f, before);
   EXPECT_NE(mail.find(f.nl + "/NODEDIFF.365: line 4: \"X1\" is not a command"), std::string::npos)
       << mail;
 }
@@ -427,6 +529,7 @@
   // A packed list of day 358 counts as newest; a plain one of another
   // name would too. What stands in the way is a folder of that name.
   std::filesystem::create_directory(f.nl + "/NODELIST.358");
+  const Snapshot before = SnapshotOf(f);
   const Outcome r = f.Update();
   EXPECT_EQ(r.status, kExitRefused);
   // The folder was created a moment ago, hence 0 minutes.
@@ -436,6 +539,14 @@
       << r.err;
   // The list has to be kept before DIR is written, so failing to keep it leaves no DIR.
   EXPECT_FALSE(std::filesystem::exists(f.dir));
+  ExpectUntouched(f, before);
+  // Moving it away, as the message says, is enough for the next run.
+  std::filesystem::rename(f.nl + "/NODELIST.358", f.scratch.path() + "/moved-away");
+  const Outcome again = f.Update();
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string list358 = ListOfDay(358, Week2());
+  EXPECT_EQ(ReadFileBytes(f.nl + "/NODELIST.358"), list358);
+  EXPECT_EQ(ReadDir(f.dir), ImportOf(list358));
 }
 
 TEST(ZvldataUpdate, UsageErrors) {
